Decoding a PCM or ADPCM sound first builds a complete native-rate copy of the decoded chunk, and only then passes it on for resampling. For a long defined sound that copy is large. PCM is even converted to its last byte when the caller has asked for just a few output frames. Both formats should be decoded with a small, fixed amount of working memory, and should stop early once the requested frames are there. The result of decoding a whole defined sound should also not be repeatedly reallocated when its length is known. The decoded audio must stay the same.

decodePcm sizes scratch_ for the full frame count of the chunk, converts every frame, and then makes a single call to emitNative. The maxFrames argument plays no part in the conversion; it is only handed on with that last call. So the cost of a PCM decode depends on how long the sound is and not on how much of it the caller wants.

decodeAdpcm does better on time, because its loop compares produced with nativeLimit between packets. It still appends each packet to the same scratch_ and calls emitNative once, after the loop. With the default maxFrames, which is ten minutes of output, nativeLimit rarely stops anything, so scratch_ ends up holding the whole sound at its native rate.

This matters most in decodeDefinedSound, where the data of a whole sound arrives as one chunk. moviesound.cpp calls it with a room argument, which looks like a budget for decoded audio, so a small maxFrames is a realistic input. The resampler probably makes things worse, since it has to take a copy of whatever it is given when the rates differ, and today it is given everything at once.

The fix is to move the call to emitNative inside the loops. The Resampler is declared as keeping its state between chunks, so that a sound fed in pieces comes out seamless, and stream blocks already depend on that. If a sound may arrive in several chunks, decodePcm can equally well cut one chunk into several pieces.

I choose 4096 frames as the piece size. An ADPCM packet has at most 4096 frames: one starting sample and up to 4095 codes per channel. Each packet also restarts the predictor, so the packet is a natural unit and no AdpcmChannel state has to survive between pieces. Using the same figure for PCM means that scratch_ has one upper bound for both codecs, which is 8192 samples or 16384 bytes.

I consider leaving the structure alone and only capping the PCM frame count from maxFrames, as nativeLimit does for ADPCM. That would cure the small request, but a full decode would still hold the complete native copy. It would also repeat the margin arithmetic in a second place. Once pieces are handed on as they are made, the fill level of out says directly when to stop, and nativeLimit and produced have no further use.

The stopping rule needs care because of skip_. Frames owed to a skip are dropped in emitNative and never reach out, so a full out alone is not a reason to stop while skip_ is above zero. Today the PCM path converts everything, and the ADPCM limit adds skip_ for the same reason. The shared check wantsFrames therefore answers yes while skip_ is positive or while out holds fewer than maxFrames frames. Since emitNative reduces skip_ as it goes, both loops see the current value on each pass.

Take 8-bit mono PCM at 22050 Hz with 1,000,000 bytes and a maxFrames of 1000. Under the present lines scratch_ grows to 2,000,000 samples, which is 4,000,000 bytes, and the loop converts one million frames. Under the new lines the first piece converts 4096 frames into 16384 bytes. About 500 native frames are enough for 1000 output frames at this rate, so out is full after that piece and the loop ends.

For ADPCM, take a 4-bit mono sound at 22050 Hz made of ten full packets. Each packet takes 22 + 4095 * 4 = 16402 bits, and the ten together decode to 40960 native frames. With no tight limit, scratch_ reaches 81920 samples today. With one packet handed on at a time it stays at 8192 samples, while out still receives the frames of all ten packets.

A skip that crosses a piece boundary works without extra code. With skip_ at 5000 and a long PCM chunk, the first piece is dropped completely and leaves 904, then the second piece loses its first 904 frames and passes on the rest. A chunk with less than one frame gives a count of zero, so the PCM loop does not run at all. For ADPCM the 22-bit test per channel still guards each packet header, and a short last packet is still decoded as far as its bits reach.

The output vector is the other part of the memory cost. In decodeDefinedSound out starts empty and grows as samples are appended, so a long sound is reallocated and copied several times, and spare capacity may stay with the result. countSamples already gives the native length of PCM and ADPCM from the bytes, so I can reserve the expected output length up front. For the ten-packet sound that is 81920 frames plus a small spare.

The reservation is capped by maxFrames and is based on the real data, not on sampleCount, which the format declaration says is never used to size anything. The 64 spare frames are there because the resampler can return slightly more than maxFrames before the excess is trimmed; at the lowest rate, one native frame gives about eight output frames. I leave MP3 out of this. Its stream may run at another rate than the declared one, so an estimate from sound.format.rate() could be wrong by a large factor, and its samples do not pass through scratch_ anyway.

One thing has to be checked on the audio itself. The steps for 22050 and 11025 Hz are 0.5 and 0.25, which doubles represent exactly, so cutting the input differently cannot shift an interpolation position there. The lowest rate is equally safe if rate() returns 5512.5. If it returns a rounded 5512, positions could differ in their last bits, which at worst might move a sample by one step, just as it already can for streamed blocks.

Tests should pin the output down across the new boundaries. PCM sounds of 4095, 4096 and 4097 frames should give the same samples as the same bytes fed through decode() in uneven chunks, followed by finish(). ADPCM should be tested with two packets, the second one short. A further case should set a small maxFrames together with a skip above 4096 and compare the result with the matching part of a full decode at 44100 Hz, where no interpolation takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns the movie's sound data (PCM, ADPCM, MP3) into interleaved 16-bit stereo at kOutputRate,
  * and measures sound lengths from byte counts and MP3 frame headers without decoding. Each codec
- * path first builds native-rate stereo frames, either in scratch_ or in mpg123's read buffer.
- * emitNative then drops the frames still owed to skip() and hands the rest to the Resampler, which
+ * path builds native-rate stereo frames in pieces of at most kPieceFrames, either in scratch_ or in
+ * mpg123's read buffer, and stops once the output is full. For each piece, emitNative drops the
+ * frames still owed to skip() and hands the rest to the Resampler, which
  * keeps a short tail between calls for cubic interpolation. Callers feed chunks in stream order
  * through decode(), then call finish() once so the held tail comes out; reset() returns to the
  * stream's start. decodeDefinedSound runs that sequence over a whole defined sound.
@@ -70,6 +71,17 @@
         index = std::clamp(index + shifts[bits - 2][code & (signBit - 1)], 0, 88);
     }
 };
+
+// The most native frames built before they are handed to the resampler, so the working memory does
+// not grow with the sound. It equals the longest ADPCM packet, which makes each packet one piece.
+constexpr qsizetype kPieceFrames = 4096;
+
+// Whether decoding further frames is of any use. Frames still owed to a skip never reach `out`, so
+// they have to be decoded and dropped even when `out` is already full.
+bool wantsFrames(const StereoSamples &out, qsizetype maxFrames, qint64 skip)
+{
+    return skip > 0 || qsizetype(out.size() / 2) < maxFrames;
+}
 
 // MP3 frame header facts for Layer III.
 struct Mp3Header
@@ -396,21 +408,26 @@
     const int channels = format_.stereo ? 2 : 1;
     const int width = format_.sixteenBit ? 2 : 1;
     const qsizetype frames = chunk.size() / (channels * width);
-    scratch_.resize(std::size_t(frames) * 2);
     const auto *p = reinterpret_cast<const std::uint8_t *>(chunk.data());
-    for (qsizetype f = 0; f < frames; ++f) {
-        qint16 v[2];
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t *s = p + (f * channels + c) * width;
-            // 16-bit PCM is signed little-endian; 8-bit is unsigned around 128, so 0 becomes
-            // -32768 and 255 becomes 32512.
-            v[c] = width == 2 ? qFromLittleEndian<qint16>(s) : qint16((int(s[0]) - 128) * 256);
-        }
-        scratch_[std::size_t(2 * f)] = v[0];
-        // Mono fills both output channels.
-        scratch_[std::size_t(2 * f + 1)] = channels == 2 ? v[1] : v[0];
-    }
-    emitNative(scratch_.data(), frames, out, maxFrames);
+    // Each piece is handed on before the next is converted, so a small maxFrames leaves the rest of
+    // a long sound untouched.
+    for (qsizetype start = 0; start < frames && wantsFrames(out, maxFrames, skip_); start += kPieceFrames) {
+        const qsizetype count = std::min(frames - start, kPieceFrames);
+        scratch_.resize(std::size_t(count) * 2);
+        for (qsizetype f = 0; f < count; ++f) {
+            qint16 v[2];
+            for (int c = 0; c < channels; ++c) {
+                const std::uint8_t *s = p + ((start + f) * channels + c) * width;
+                // 16-bit PCM is signed little-endian; 8-bit is unsigned around 128, so 0 becomes
+                // -32768 and 255 becomes 32512.
+                v[c] = width == 2 ? qFromLittleEndian<qint16>(s) : qint16((int(s[0]) - 128) * 256);
+            }
+            scratch_[std::size_t(2 * f)] = v[0];
+            // Mono fills both output channels.
+            scratch_[std::size_t(2 * f + 1)] = channels == 2 ? v[1] : v[0];
+        }
+        emitNative(scratch_.data(), count, out, maxFrames);
+    }
 }
 
 void SoundDecoder::decodeAdpcm(QByteArrayView chunk, StereoSamples &out, qsizetype maxFrames)
@@ -422,13 +439,10 @@
     // The code width is read once, from the chunk's first two bits.
     const int bits = int(in.ub(2)) + 2;
     const int channels = format_.stereo ? 2 : 1;
-    scratch_.clear();
-    // A margin of native frames beyond maxFrames; adding skip_ to the loop test keeps skipped
-    // frames from using it up. The test runs only between packets, so a started packet is decoded
-    // whole.
-    const qsizetype nativeLimit = qsizetype(std::ceil(double(maxFrames) * resampler_.sourceRate() / kOutputRate)) + 8;
-    qsizetype produced = 0;
-    while (in.bitsLeft() >= 22 * channels && produced < nativeLimit + skip_) {
+    // Each packet is handed on before the next is read, so scratch_ holds one packet at most. The
+    // test runs only between packets, so a started packet is decoded whole.
+    while (in.bitsLeft() >= 22 * channels && wantsFrames(out, maxFrames, skip_)) {
+        scratch_.clear();
         AdpcmChannel ch[2];
         for (int c = 0; c < channels; ++c) {
             // Each packet restarts the predictor with its own starting sample, which is also the
@@ -440,17 +454,15 @@
         scratch_.push_back(qint16(ch[0].sample));
         // For mono, ch[channels - 1] is ch[0], so both output channels match.
         scratch_.push_back(qint16(ch[channels - 1].sample));
-        ++produced;
         // A packet ends after 4096 frames or when too few bits remain for another frame.
         for (int i = 1; i < 4096 && in.bitsLeft() >= bits * channels; ++i) {
             for (int c = 0; c < channels; ++c)
                 ch[c].step(in.ub(bits), bits);
             scratch_.push_back(qint16(ch[0].sample));
             scratch_.push_back(qint16(ch[channels - 1].sample));
-            ++produced;
-        }
-    }
-    emitNative(scratch_.data(), qsizetype(scratch_.size() / 2), out, maxFrames);
+        }
+        emitNative(scratch_.data(), qsizetype(scratch_.size() / 2), out, maxFrames);
+    }
 }
 
 void SoundDecoder::decodeMp3(QByteArrayView chunk, StereoSamples &out, qsizetype maxFrames)
@@ -517,6 +529,14 @@
         // start.
         decoder.skip(qFromLittleEndian<qint16>(data.data()));
         data = data.sliced(2);
+    } else {
+        // The length of PCM and ADPCM follows from the bytes themselves, so out gets its memory at
+        // once instead of being copied as it grows. MP3 is left out, as its stream may run at
+        // another rate than the declared one.
+        const double native = double(countSamples(sound.format, data));
+        const double expected = std::ceil(native * kOutputRate / sound.format.rate());
+        // The 64 spare frames take what the resampler returns past maxFrames before the trim.
+        out.reserve(std::size_t(std::min(expected, double(maxFrames)) + 64) * 2);
     }
     decoder.decode(data, out, maxFrames);
     // finish() releases the resampler's tail, which can pass maxFrames, hence the trim.
